The bracket view tests check marks and matrix texts mostly at single spots, and the marking tests use a race whose share order is 1..8. There, a position on the axis and a bracket number are the same thing, so code that confuses the two would still pass. Please cover a race whose share order differs from the bracket numbers: the odds shown for its pairs, and the marks shared by matrix cell and list row. Also check the headers on both axes, clearing a fully marked view, and clicks on every unsold same-bracket cell and empty list row.

The marking test works on `EightBrackets()` and asserts that `v.BracketOrder[2]` is 2. In that race the position of a bracket on an axis is simply its number less one. That makes the test easy to read, but it takes away the distinction the matrix depends on, because the axes are laid out in share order while the list rows carry bracket numbers.

Linking a list row to its matrix cell therefore means translating bracket numbers into positions, and a click on a cell needs the opposite translation. With the order 1..8 both translations are the identity. If the program skipped them altogether, the existing click on cell `8 * 5 + 2` would still mark `8 * 2 + 5` and the list row of 3-6. I have no reason to think the program does this, but the test should be able to notice if it ever did.

The simplest race that separates the two is the mirror image of the present one. I give pair i-j the odds `5.0 * (9 - i) * (9 - j)` and leave same-bracket pairs unsold. Bracket 8 then has the shortest odds and the largest share, and bracket 1 the smallest, so the order is 8..1. Position p, counted from 0, holds bracket 8 - p, which never equals p + 1 for a whole number p. The shares are all different, so the result does not depend on how ties are handled.

Pair 7-8 is a concrete example. Its odds are 5 × 2 × 1 = 10.0, and its brackets stand at positions 1 and 0, so it belongs in column 0, row 1, which is index 1. Pair 1-2 has odds of 5 × 8 × 7 = 280.0, and its brackets stand at positions 7 and 6, so it belongs at index `8 * 6 + 7`, which is 55. Code that took positions for bracket numbers would put 280.0 at index 1, and the new text check would fail there.

A reversed order has a blind spot of its own. Where column and row add up to 7, reversing both positions gives the same pair back. Column 2, row 5 is one such cell, and it holds 3-6 in both races. Repeating the old single-pair check on the new race would therefore prove very little. For that reason I go through all pairs of different brackets instead of picking another sample.

I could have changed `EightBrackets()` itself to a reversed order. However, the present checks have literal indices that are easy to follow with the order 1..8, and they are worth keeping as they are. A second builder next to it leaves those checks alone and makes it clear in each test which order is in play.

The tests over all pairs need two lookups. `CellOf` finds the positions of both brackets in `BracketOrder` and returns the cell whose column is the smaller position and whose row is the larger one. This matches the present expectation that `8 * 2 + 5` takes the mark and `8 * 5 + 2` stays white. `RowOf` finds the list row by its two number texts and returns -1 when there is none. The marking test has that search written out for 3-6, so it can use the same function, and its `ASSERT_GE` on the result stays.

For the matrix texts I first assert the whole order, since every later index rests on it. Then each cell below the diagonal must show the stored odds text of brackets 8 - column and 8 - row, and each diagonal cell must show "----" because no same-bracket pair is sold. I make no claim about the texts in the other half. The present checks only show that a click there marks the mirrored cell, and I do not want to assert a layout that nothing confirms.

For the marks, each pair goes through two rounds. In the first, a click on the mirrored cell must mark the proper cell and the list row, leaving exactly two marks in the view, and a click on the list row must then remove both. In the second, the list row sets the marks and the proper cell removes them. This covers all three places where a user can click a pair, and each round ends with `CountMarked` at 0, so the pairs cannot affect one another.

The count matters as much as the colours. If a click marked the right cell and a wrong one as well, checking only the right cell would miss it. `CountMarked` looks at all of `Lbodz` and `Lbsort`, so a total of 2 together with the right cell and the right row leaves no room for a stray mark. A `SCOPED_TRACE` with the pair shows which of the combinations failed.

The headers have a similar gap. The nearby checks look at the colours of `LbnumX[5]` and `LbnumX[6]`, but on the row axis only at the text of `LbnumY[1]`. That test already has a mixed share order in `order`, so a loop over the eight positions can check both labels at each one: the number text, the background from `BracketColors`, and white text for brackets 2 and 4 only. The declaration of the label type describes it the same way for both axes, so I expect the row headers to follow the same rule.

The clearing check is thin too. It only requires that something was marked before `ClearBracketMarks`. Since 28 combinations are quoted, clicking list rows 0 to 27 once each should give 28 marked cells and 28 marked rows, 56 in total. Requiring exactly 56 shows that marks on different pairs can stand side by side, and the clear must then bring the count to 0.

The inactive clicks are tried on one diagonal cell, `8 * 4 + 4`, and on row 35. I extend that to all eight diagonal cells and to rows 28 to 35. Row 28 is the interesting one, because it is the first empty row and an off-by-one in a bound would show there, while row 35 would not reveal it. Each of these places is clicked only once, so two wrong toggles on the same place cannot cancel each other before the count is checked.

`CellOf` uses `std::find`, `std::min` and `std::max`, and the new code also uses `std::to_string` and `std::vector`, so I include the standard headers for them directly. Everything else comes from the view functions and model the tests already use. The existing expectations remain, either as they stand or as one step of a wider loop, and no program code has to change.

@@ -2,6 +2,10 @@
 #include "analysis/bracket_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "text/numbers.h"
@@ -29,6 +33,36 @@
   }
   BuildBracketView(s);
   return s;
+}
+
+// The mirror image of that race: odds fall as the bracket numbers grow, so the share order is
+// 8..1 and position p of an axis (0-based) holds bracket 8 - p, never bracket p + 1.
+Session ReversedBrackets() {
+  Session s;
+  s.race.CurrentSaleCode = 31;
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = i; j <= 8; ++j) SetOdds(s, i, j, i == j ? 0 : 5.0 * (9 - i) * (9 - j));
+  }
+  BuildBracketView(s);
+  return s;
+}
+
+// The cell that takes the mark of pair (a, b): its column is the position of the bracket that
+// comes first in the share order, its row the position of the other.
+int CellOf(const BracketViewModel& v, int a, int b) {
+  const auto first = v.BracketOrder.begin() + 1;
+  const int p = static_cast<int>(std::find(first, v.BracketOrder.end(), a) - first);
+  const int q = static_cast<int>(std::find(first, v.BracketOrder.end(), b) - first);
+  return 8 * std::min(p, q) + std::max(p, q);
+}
+
+// The list row of pair (low, high), -1 when the list does not hold it.
+int RowOf(const BracketViewModel& v, int low, int high) {
+  for (int k = 0; k < 36; ++k) {
+    const auto& r = v.Lbsort[k];
+    if (r.Lbnum1 == std::to_string(low) && r.Lbnum2 == std::to_string(high)) return k;
+  }
+  return -1;
 }
 
 int CountMarked(const BracketViewModel& v) {
@@ -76,6 +110,15 @@
   EXPECT_EQ(s.bracketView.LbnumX[5].ForeColor, kWhite);  // position 6 holds bracket 2
   EXPECT_EQ(s.bracketView.LbnumX[5].BackColor, s.app.BracketColors[1]);
   EXPECT_EQ(s.bracketView.LbnumX[6].ForeColor, 0);  // bracket 1
+  // Both axes carry all brackets in share order, each on its colour, 2 and 4 in white.
+  for (int p = 0; p < 8; ++p) {
+    const int bracket = order[p];
+    for (const auto* label : {&s.bracketView.LbnumX[p], &s.bracketView.LbnumY[p]}) {
+      EXPECT_EQ(label->Text, std::to_string(bracket));
+      EXPECT_EQ(label->BackColor, s.app.BracketColors[bracket - 1]);
+      EXPECT_EQ(label->ForeColor, bracket == 2 || bracket == 4 ? kWhite : 0);
+    }
+  }
 }
 
 TEST(BracketView, ListIsSortedByOddsAndLeavesOutCombinationsWithoutOdds) {
@@ -104,6 +147,20 @@
   EXPECT_EQ(e.bracketView.Lbsort[35].Lbnum1 + e.bracketView.Lbsort[35].Lbnum2, "88");
 }
 
+TEST(BracketView, MatrixFollowsTheShareOrderNotTheBracketNumbers) {
+  const Session s = ReversedBrackets();
+  const auto& v = s.bracketView;
+  const std::vector<int> order(v.BracketOrder.begin() + 1, v.BracketOrder.end());
+  ASSERT_EQ(order, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(v.Lbodz[8 * column + column].Text, "----");
+    for (int row = column + 1; row < 8; ++row) {
+      EXPECT_EQ(v.Lbodz[8 * column + row].Text, s.race.BracketQuinellaOdds[8 - column][8 - row])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(BracketView, MatrixCellAndListRowAreMarkedTogether) {
   Session s = EightBrackets();
   auto& v = s.bracketView;
@@ -113,10 +170,7 @@
   ToggleBracketCell(s, 8 * 5 + 2);
   EXPECT_EQ(v.Lbodz[8 * 2 + 5].BackColor, kMarked);
   EXPECT_EQ(v.Lbodz[8 * 5 + 2].BackColor, kWhite);
-  int listRow = -1;
-  for (int k = 0; k < 36; ++k) {
-    if (v.Lbsort[k].Lbnum1 == "3" && v.Lbsort[k].Lbnum2 == "6") listRow = k;
-  }
+  const int listRow = RowOf(v, 3, 6);
   ASSERT_GE(listRow, 0);
   EXPECT_EQ(v.Lbsort[listRow].BackColor, kMarked);
   EXPECT_EQ(CountMarked(v), 2);
@@ -128,6 +182,34 @@
   EXPECT_EQ(v.Lbodz[8 * 2 + 5].BackColor, kMarked);
 }
 
+TEST(BracketView, EveryPairIsMarkedAtItsPositionsInTheShareOrder) {
+  Session s = ReversedBrackets();
+  const auto& v = s.bracketView;
+  ASSERT_EQ(v.BracketOrder[1], 8);
+  for (int low = 1; low <= 8; ++low) {
+    for (int high = low + 1; high <= 8; ++high) {
+      SCOPED_TRACE(std::to_string(low) + "-" + std::to_string(high));
+      const int cell = CellOf(v, low, high);
+      const int mirror = 8 * (cell % 8) + cell / 8;
+      const int row = RowOf(v, low, high);
+      ASSERT_GE(row, 0);
+      // Marked from the other half of the matrix, unmarked from the list.
+      ToggleBracketCell(s, mirror);
+      EXPECT_EQ(v.Lbodz[cell].BackColor, kMarked);
+      EXPECT_EQ(v.Lbsort[row].BackColor, kMarked);
+      EXPECT_EQ(CountMarked(v), 2);
+      ToggleBracketRow(s, row);
+      EXPECT_EQ(CountMarked(v), 0);
+      // Marked from the list, unmarked from the cell itself.
+      ToggleBracketRow(s, row);
+      EXPECT_EQ(v.Lbodz[cell].BackColor, kMarked);
+      EXPECT_EQ(CountMarked(v), 2);
+      ToggleBracketCell(s, cell);
+      EXPECT_EQ(CountMarked(v), 0);
+    }
+  }
+}
+
 TEST(BracketView, ClearAndInactiveClicks) {
   Session s = EightBrackets();
   ToggleBracketCell(s, 8 * 0 + 3);
@@ -137,10 +219,18 @@
   ClearBracketMarks(s);
   EXPECT_EQ(CountMarked(s.bracketView), 0);
 
-  // A "----" cell (same-bracket, not sold) and an empty list row do nothing.
-  ToggleBracketCell(s, 8 * 4 + 4);
-  EXPECT_EQ(s.bracketView.Lbodz[8 * 4 + 4].Text, "----");
-  ToggleBracketRow(s, 35);  // only 28 combinations are quoted
+  // With every quoted combination marked, its cell and its row are both cleared.
+  for (int k = 0; k < 28; ++k) ToggleBracketRow(s, k);
+  ASSERT_EQ(CountMarked(s.bracketView), 56);
+  ClearBracketMarks(s);
+  EXPECT_EQ(CountMarked(s.bracketView), 0);
+
+  // The "----" cells (same-bracket, not sold) and the empty list rows do nothing.
+  for (int p = 0; p < 8; ++p) {
+    ToggleBracketCell(s, 8 * p + p);
+    EXPECT_EQ(s.bracketView.Lbodz[8 * p + p].Text, "----");
+  }
+  for (int k = 28; k < 36; ++k) ToggleBracketRow(s, k);  // only 28 combinations are quoted
   EXPECT_EQ(CountMarked(s.bracketView), 0);
 
   // A sale-code-7 race shows the list page and ignores clicks.
